The modal loop tests promise more than they check. The worker-post test arms a 10 ms timer and has timers in its name, but nothing verifies that one fires, and the headless clock never reaches its due time. Its owner-disabled check reflects just the last progress post, and its paint check depends on how fast the worker posts. The nesting test gets its answers from the responder. We want these promises verified while loops are really running, including an inner loop that ends by itself while the outer one carries on, so regressions in RunModalLoop show up.

The worker-post test is named for posts, timers and paints, yet only the posts are properly pinned down. It calls owner.SetTimer(1, 10, nullptr) under a comment saying that the timer has to keep firing while the loop runs. The expectations at the end look at the result, the progress count, the owner's enabled state and the WM_PAINT count. No expectation concerns WM_TIMER, so a modal loop that dropped timers altogether would still pass.

The timer also has no chance to fire as the test stands. The headless backend's clock moves only when a test advances it, through AdvanceTime or SpendTime, and this test does neither. The 10 ms therefore never elapse, however long the loop runs in real time. Adding an expectation on WM_TIMER alone would simply fail, so the test must also move the clock.

The owner check is weaker than its message suggests. The progress handler assigns ownerDisabledMeanwhile afresh on every post, so only the last post decides the value. Suppose that the owner were wrongly enabled for the first 99 posts and disabled for the hundredth. The present flag ends as true and EXPECT_TRUE passes. If I count the posts that find the owner disabled, the same run gives 1 where 100 is expected, and the test fails as it should.

The paint check has a timing weakness. The loop makes WM_PAINT only when the queue is empty, and today the WMU_FINISHED handler ends the loop as soon as its message is dispatched. If the worker keeps the queue filled until that message, the loop can end before the pending paint gets its turn, and the count is then 0 although the loop did nothing wrong. Usually the queue probably does run dry at some point, but the test should not rely on it.

One change of shape settles both the timer and the paint. The WMU_FINISHED handler no longer ends the loop and spends 20 ms on the clock instead, which makes the 10 ms timer due. A new WM_TIMER handler then ends the loop with 42. One pass of the loop takes a queued message first, then a pending paint, then a due timer, so the timer arrives after the posts and the repaint. The handler stores the WM_PAINT count at that moment, and the expectation on that stored count shows that the paint was dispatched while the loop was still running.

I use SpendTime and not AdvanceTime because AdvanceTime dispatches what became due. Called inside the handler, it would deliver the timer from its own pumping, and the test would then say nothing about the modal loop. SpendTime only moves the clock, as a slow handler would, and leaves the dispatch to the loop under test. Spending 20 ms on a 10 ms timer also keeps the test away from the exact due time, which is not what it is about.

The timer handler records the id and kills the timer, so the expected list is exactly one entry, 1. With today's lines no WM_TIMER arrives at all, and the equivalent list would be empty. The price is that a loop which stops dispatching timers would make the test hang and not fail on an expectation. I accept that, because the test already has the same property for posts: if WMU_FINISHED were never dispatched today, nothing would end the loop either.

The nesting test has a related gap. Its closing comment says that the nested loop runs and ends inside the outer request's responder call, and the expected order is "inner 2" and then "outer 1". Those are IDCANCEL and IDOK, which probably come from the responder as immediate answers. BeginModal returning an answer means that RunModalLoop has no need to dispatch anything, so EndModalLoop on one of two running loops goes unexercised there. That case is still worth keeping, because it covers a loop started from the responder, so I put a separate test beside it.

In the new test the responder returns KeepRunning for both requests. The dialog's WM_APP handler posts WM_APP to the inner window and runs a nested loop for it with the dialog as owner. The inner window's handler ends only its own loop with 7. Back in the dialog's handler, the dialog must be enabled again, because its nested loop has returned, while the owner must still be disabled, because the outer loop has not.

The dialog's handler then posts WM_APP + 1 to the dialog and returns without ending anything. Only a loop that is still dispatching can deliver that message, and its handler ends the outer loop with 8. If ending the inner loop also ended the outer one, the outer result would probably not be 8, and the order check would catch it. The expected order is "inner 7" followed by "outer 8". I chose 7 and 8 because they differ from each other and from IDCANCEL, so a default answer to a dialog cannot pass for either of them.

I considered ending the outer loop while the inner one still runs, since that is another interesting nesting case. The declarations say that a loop runs until EndModalLoop, but they do not spell out what happens when the window named is not the innermost one. A test for it would fix behaviour that I have only guessed at, so I leave it out.

The opening comment of the file describes how the session and the fixture behave, so I add there that the clock stands still unless a test moves it. That is the fact which made the old timer harmless without anyone noticing it in the test itself. The comment beside the timer changes too, because it claimed repeated firing that did not happen. The existing expectations on the result of 42, on the 100 progress posts and on the re-enabled owner stay as they are.

@@ -5,7 +5,8 @@
  * which the checks show leads to the box's default button. A close request posted while modal
  * elements run ends them with the answer CancelledAnswer gives, and its WM_CLOSE is delivered only
  * after the handler that opened them returns. The fixture creates the owner and the dialog as
- * top-level windows and settles them before each test.
+ * top-level windows and settles them before each test. The session's clock stands still unless a
+ * test moves it, so a timer falls due only after the test has spent time.
  */
 #include "platform/win32/message_loop.h"
 #include "platform/win32/backend_seam.h"
@@ -47,24 +48,40 @@
 TEST_F(ModalLoops, AModalLoopKeepsDispatchingAWorkersPostsTimersAndPaints)
 {
     int progress = 0;
-    bool ownerDisabledMeanwhile = false;
+    int progressWhileDisabled = 0;
+    int paintsBeforeTimer = 0;
+    std::vector<WPARAM> timerIds;
     owner.On(WMU_PROGRESS,
              [&](WPARAM, LPARAM)
              {
                  ++progress;
-                 // Records whether the owner is disabled at the moment a worker's post is
-                 // dispatched inside the modal loop.
-                 ownerDisabledMeanwhile = !owner.IsWindowEnabled();
+                 // Counts the worker's posts that find the owner disabled, so that a single one
+                 // finding it enabled fails the check below.
+                 if (!owner.IsWindowEnabled())
+                 {
+                     ++progressWhileDisabled;
+                 }
                  return LRESULT{0};
              });
     owner.On(WMU_FINISHED,
              [&](WPARAM, LPARAM)
              {
+                 // Makes the timer below due without dispatching it: that is left to the loop,
+                 // which gets to timers only after the queue and the pending paints.
+                 session->SpendTime(20);
+                 return LRESULT{0};
+             });
+    owner.On(WM_TIMER,
+             [&](WPARAM id, LPARAM)
+             {
+                 timerIds.push_back(id);
+                 paintsBeforeTimer = log.Count("owner", WM_PAINT);
+                 owner.KillTimer(id);
                  // Ends the dialog's loop, and 42 becomes RunModalLoop's result.
                  brvl::win32::EndModalLoop(dialog.GetSafeHwnd(), 42);
                  return LRESULT{0};
              });
-    // A 10 ms timer that has to keep firing while the loop runs.
+    // A 10 ms timer that the loop has to dispatch once the finish handler has spent the time.
     owner.SetTimer(1, 10, nullptr);
     // KeepRunning makes the responder let the loop run instead of answering it at once.
     session->SetResponder([](const ModalRequest&) { return ModalAnswer::KeepRunning(); });
@@ -106,9 +123,10 @@
 
     EXPECT_EQ(result, 42);
     EXPECT_EQ(progress, 100);
-    EXPECT_TRUE(ownerDisabledMeanwhile) << "the owner is disabled while the loop runs";
+    EXPECT_EQ(progressWhileDisabled, 100) << "the owner is disabled while the loop runs";
     EXPECT_TRUE(owner.IsWindowEnabled()) << "and enabled again before it returns";
-    EXPECT_GE(log.Count("owner", WM_PAINT), 1);
+    EXPECT_EQ(timerIds, (std::vector<WPARAM>{1}));
+    EXPECT_GE(paintsBeforeTimer, 1) << "the repaint is dispatched while the loop runs";
 }
 
 TEST_F(ModalLoops, ModalLoopsNestAndEachEndsItsOwnWindow)
@@ -140,6 +158,52 @@
     // "inner 2" comes first because the nested loop runs and ends inside the outer request's
     // responder call.
     EXPECT_EQ(order, (std::vector<std::string>{"inner 2", "outer 1"}));
+}
+
+TEST_F(ModalLoops, EndingARunningInnerLoopLeavesTheOuterOneRunning)
+{
+    RecordingWnd inner("inner", log);
+    ASSERT_TRUE(inner.CreateTopLevel(RECT{60, 60, 160, 120}));
+    std::vector<std::string> order;
+    // Neither request is answered, so both loops run until EndModalLoop.
+    session->SetResponder([](const ModalRequest&) { return ModalAnswer::KeepRunning(); });
+    dialog.On(WM_APP,
+              [&](WPARAM, LPARAM)
+              {
+                  ModalRequest nested;
+                  nested.kind = ModalKind::Dialog;
+                  nested.owner = dialog.GetSafeHwnd();
+                  nested.window = inner.GetSafeHwnd();
+                  inner.PostMessage(WM_APP);
+                  order.push_back("inner " + std::to_string(brvl::win32::RunModalLoop(nested)));
+                  EXPECT_TRUE(dialog.IsWindowEnabled());
+                  EXPECT_FALSE(owner.IsWindowEnabled()) << "the outer loop still runs";
+                  // Only the outer loop is left to dispatch this one.
+                  dialog.PostMessage(WM_APP + 1);
+                  return LRESULT{0};
+              });
+    inner.On(WM_APP,
+             [&](WPARAM, LPARAM)
+             {
+                 EXPECT_FALSE(dialog.IsWindowEnabled());
+                 brvl::win32::EndModalLoop(inner.GetSafeHwnd(), 7);
+                 return LRESULT{0};
+             });
+    dialog.On(WM_APP + 1,
+              [&](WPARAM, LPARAM)
+              {
+                  brvl::win32::EndModalLoop(dialog.GetSafeHwnd(), 8);
+                  return LRESULT{0};
+              });
+    dialog.PostMessage(WM_APP);
+
+    ModalRequest request;
+    request.kind = ModalKind::Dialog;
+    request.owner = owner.GetSafeHwnd();
+    request.window = dialog.GetSafeHwnd();
+    order.push_back("outer " + std::to_string(brvl::win32::RunModalLoop(request)));
+    EXPECT_EQ(order, (std::vector<std::string>{"inner 7", "outer 8"}));
+    EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
 TEST_F(ModalLoops, MessageBoxesAreRecordedAndTakeTheirDefaultWhenUnanswered)
